When a history file of the first layout is migrated, an address whose latest visit had an empty title ends up untitled, even if its earlier visits carried one. The old rows are then dropped, so the title is lost. A migrated address should keep the latest non-empty title among its visits, just as an empty title in normal recording leaves the address's title alone. Counts and times stay as they are.

The migration from the first layout builds `addresses` with one grouped `INSERT` over `first_layout_visits`. It selects the bare column `title` next to `max(visited_ms)`, and SQLite takes such a column from the row that holds the maximum. Each address therefore gets the title of its latest visit, whatever that title is. If that visit was stored with an empty title, the address becomes untitled. The new `visits` rows carry no title of their own, so the loss covers the address's whole history, and `DROP TABLE first_layout_visits` removes the last copy. `HistoryStore::record` promises the opposite for ordinary visits, because there an empty title keeps the title the address had.

Simply adding `WHERE title <> ''` to the existing `INSERT` is wrong. It would leave out addresses that never had a title, and it would make `visit_count` and `last_visit_ms` ignore untitled visits. I therefore keep the `INSERT` as it is and follow it with an `UPDATE` that touches only addresses whose title came out empty. The `UPDATE` joins them to a second grouping of the old visits, restricted to non-empty titles, with the same `max(visited_ms)` idiom to pick the latest one. A correlated subquery per address would also work, but it could scan the old table once for every untitled address, whereas the grouping reads it once for all of them.

Take an address with two visits, "News" at 1000 and an empty title at 2000. Today its row gets an empty title, `visit_count` 2 and `last_visit_ms` 2000. With the change the title is "News", and the count and time are the same. With "Old" at 1000, "New" at 2000 and an empty title at 3000, the result changes from empty to "New". An address whose latest visit has a title is not matched by the `UPDATE`, and one whose visits are all untitled has no row in the grouping, so it stays empty.

Both statements belong together, so I put them in a helper that runs after the tables exist and before the old visits are copied and dropped. Running the `UPDATE` there also means that anything later in the migration that reads titles from `addresses` sees the final ones. The word indexes are probably filled that way, which I still have to check. The comment on the migration says that an address takes the title of its latest visit, so it has to change too. `UPDATE ... FROM` needs SQLite 3.33 or newer. The history already keeps an index by three-letter pieces, which probably relies on a newer version than that, but this should be confirmed.

A test should migrate a first-layout file holding the cases above and check the title, count and last visit of each address. It should also search for a word of a recovered title through `suggest`, so that the word indexes are covered. Files that have already been migrated gain nothing from this, because their old rows are gone.

@@ -141,21 +141,34 @@
     return true;
 }
 
+// The addresses of the first layout's visits. An address first takes the
+// title of its latest visit; when that one is empty, the latest title that
+// is not, as a visit recorded without a title takes none away either.
+bool addFirstLayoutAddresses(QSqlDatabase &db, QString *error)
+{
+    return runAll(db,
+                  {QStringLiteral("INSERT INTO addresses (url, title, visit_count, typed_count, last_visit_ms, frecency) "
+                                  "SELECT url, title, count(*), 0, max(visited_ms), 0 FROM first_layout_visits "
+                                  "GROUP BY url"),
+                   QStringLiteral("UPDATE addresses SET title = titled.title "
+                                  "FROM (SELECT url, title, max(visited_ms) FROM first_layout_visits "
+                                  "WHERE title <> '' GROUP BY url) AS titled "
+                                  "WHERE addresses.url = titled.url AND addresses.title = ''")},
+                  error);
+}
+
 // The first layout: visits (id, url, title, visited_ms). Every visit keeps
 // its row number, so nothing that pointed at a visit goes stale; an address
-// takes the title of its latest visit.
+// keeps the latest title its visits had, empty ones left aside.
 bool migrateFromFirstLayout(QSqlDatabase &db, QString *error)
 {
     return runAll(db,
                   {QStringLiteral("DROP INDEX IF EXISTS visits_by_time"),
                    QStringLiteral("ALTER TABLE visits RENAME TO first_layout_visits")},
                   error)
-        && runAll(db, TABLES, error) && runAll(db, WORD_INDEXES, error)
+        && runAll(db, TABLES, error) && runAll(db, WORD_INDEXES, error) && addFirstLayoutAddresses(db, error)
         && runAll(db,
-                  {QStringLiteral("INSERT INTO addresses (url, title, visit_count, typed_count, last_visit_ms, frecency) "
-                                  "SELECT url, title, count(*), 0, max(visited_ms), 0 FROM first_layout_visits "
-                                  "GROUP BY url"),
-                   QStringLiteral("INSERT INTO visits (id, address_id, visited_ms, kind) "
+                  {QStringLiteral("INSERT INTO visits (id, address_id, visited_ms, kind) "
                                   "SELECT v.id, a.id, v.visited_ms, 0 FROM first_layout_visits v "
                                   "JOIN addresses a ON a.url = v.url"),
                    QStringLiteral("DROP TABLE first_layout_visits")},
